The base drum benchmark always runs with a MIDI OUT interval of 0, so it cannot show how the fetch and the bare reads compare when the sends are spaced out, as they are for a keyboard that needs time between messages. Let whoever runs it choose the interval with `--interval=<milliseconds>`, applied to both cases, and have each result report the interval it ran at. Without the option the interval stays 0. A malformed value must stop the program with a message and a failing exit status, because a long run at the wrong interval is misleading.

The benchmark times two things side by side: `getBaseDrum()` on a drum with all 128 keys assigned, and the same number of plain `receiveParameter` calls. The second is the floor for the first. Both run after the `Rig` constructor has called `setMinimumInterval(0)` on the device handler. That literal 0 is the only place where the interval is chosen, and nothing on the command line reaches it.

An interval of 0 is the right default, because it exposes the cost of the program's own work per read. It says little about a run with paced sends, though. `DeviceHandler` waits until the minimum interval has passed since the end of the previous send, so with 18,563 reads even 1 ms dominates the total. Someone who wants to know whether the fetch still sits close to the floor at such a setting has to change the constant and rebuild today.

I add one option, `--interval=<milliseconds>`, and pass its value into the `Rig` constructor, which hands it to `setMinimumInterval` in place of the 0. The rig is built once and serves both cases, so they cannot end up running at different intervals within one process. That matters because the comparison is the whole point of the program.

The obvious alternative is to make the interval a benchmark argument, registering each case with several `Arg` values. I decide against it for two reasons. It would add a suffix to the benchmark names, which breaks any comparison with saved results by name. It would also make every plain run pay for the slow settings. A single option leaves the names and the default run time as they are, and a second interval is simply a second run.

The option has to be removed from the arguments before `benchmark::Initialize` sees them, since it does not belong to that library. `takeInterval` therefore compacts `argv`: arguments that are not ours keep their order, `argc` shrinks to match, and the slot after the last kept argument becomes null as usual. I call it before `QCoreApplication` is constructed, because the application object refers to the same `argc` and `argv`, and because a refusal can then return from `main` with no rig or communicator to clean up.

Consider the arguments `--interval=2 --benchmark_filter=Bare`. Today `argc` is 3, the library picks out its filter, nobody looks at the other argument, and the bare reads run at interval 0 without a word. With the new code `intervalMs` becomes 2, `argc` drops to 2, and the library receives only its filter. The bare case then makes 18,563 sends with 18,562 gaps of at least 2 ms between them, so it takes no less than about 37.1 seconds.

Silence is the main danger with an option like this, so the match is on the prefix `--interval` and everything after it is checked strictly. `--interval=2ms` is refused because `std::from_chars` stops at the `m`, short of the end. `--interval=` is refused because there are no digits, and `--interval=-1` because the value is negative. A bare `--interval`, also when followed by a separate `2`, is refused because there is no equals sign. Even a slip such as `--intervall=2` starts with the prefix and is caught. In each case the offending argument is printed to stderr and `main` returns 1.

I considered `benchmark::ReportUnrecognizedArguments` to reject all leftovers. It would also turn away arguments that the program tolerates today, since `main` never looks at what `Initialize` leaves behind. A script may depend on that tolerance, so I limit the strictness to the new option's own prefix. Arguments that do not start with it are passed on exactly as they came.

There is no upper limit. A number that does not fit in an `int` already fails in `from_chars`, and any cap I picked below that would be arbitrary. Whoever asks for 100 ms gets a run of about an hour, half of it for each case, which is what the arithmetic says. If the option is given twice, the last value counts, and that rule is written above the function.

Each case also gets an `interval_ms` counter next to `reads`. Without it, two saved outputs taken at different intervals would look alike except for their times. I read the value back through `deviceHandler()->minimumInterval()` instead of keeping a copy of the option, so the figure is the one the handler holds when the case ends. This is a small visible addition to the default output, where the counter shows 0. The new counter is set after the timing loop, so it adds nothing to the measured time.

Some comments need to follow. The opening one states interval 0 as a fact, and it should now call that the default and explain the option. The remark about wall time above the registrations remains true and applies even more with an interval, so I extend it with the lower bound of `(Reads - 1) * n` milliseconds for an interval of `n`. `Iterations(1)` stays, since a single pass is already long at any interval above 0. The lower bound for the fetch relies on `Reads` matching the number of requests it really makes.

I would check this by running the program, as the argument handling lives in the benchmark's own source. A run without arguments should show the same two names as before with `interval_ms` at 0. A run with `--interval=1` should show 1 in both rows and times of at least 18,562 ms. The malformed forms above should each exit with status 1 before any benchmark starts. It is also worth checking that a library flag such as `--benchmark_filter` works on either side of the new option, since that exercises the compaction of `argv`.

@@ -1,6 +1,10 @@
 // Fetching the base drum of a drum with all 128 keys assigned (18,563 synchronous reads)
-// from the keyboard simulator at MIDI OUT interval 0, beside the same number of bare
-// parameter reads: the floor the reads themselves set.
+// from the keyboard simulator, beside the same number of bare parameter reads: the floor
+// the reads themselves set.
+//
+// Both cases run at MIDI OUT interval 0 unless --interval=<milliseconds> asks for another,
+// to see how they compare when the sends are spaced out. Each result carries the interval
+// it ran at as interval_ms.
 
 #include "DeviceHandler.h"
 #include "DrumEditDelegate.h"
@@ -13,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace nuv;
 namespace PS = nuv::lodge::sysex::PS;
 
@@ -22,6 +31,40 @@
 // to how many reads the fetch makes must be carried over here, or the two cases stop being
 // comparable.
 constexpr int Reads = 3 + 128 + 128 * 144;
+
+constexpr std::string_view IntervalOption = "--interval";
+
+// Takes this bench's own option out of the arguments and leaves the others, in their order, to
+// the benchmark library. Whatever starts with the option's name must be that name, '=' and a
+// whole number of milliseconds; anything else gives false, after a line on stderr. Of several,
+// the last one counts; without any, *intervalMs keeps its value.
+bool takeInterval(int *argc, char **argv, int *intervalMs)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view text(argv[i]);
+        if (text.substr(0, IntervalOption.size()) != IntervalOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(IntervalOption.size());
+        const bool hasValue = !text.empty() && text.front() == '=';
+        if (hasValue)
+            text.remove_prefix(1);
+        int value = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (!hasValue || error != std::errc() || stop != end || value < 0) {
+            std::fprintf(stderr, "%s: expected --interval=<milliseconds>, a whole number from 0\n",
+                         argv[i]);
+            return false;
+        }
+        *intervalMs = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Blocks fill the array from index 0 in the order given, and those left out keep the address's
 // defaults. The caller must pass no more than the array holds.
@@ -43,13 +86,13 @@
 // names a drum by its own. Both serials are one past the first user serial of their category.
 struct Rig
 {
-    Rig()
+    explicit Rig(int intervalMs)
     {
         test::virtualMidiService();
         keyboard.plug();
         keyboard.setModelName(QStringLiteral("HVK-7000"));
         communicator = velk::comm::KeyboardCommunicatorVelk::instance();
-        communicator->deviceHandler()->setMinimumInterval(0);
+        communicator->deviceHandler()->setMinimumInterval(intervalMs);
         const int toneSerial = PS::PsUtility::categoryInfo(PS::TONE).firstSerial[PS::User] + 1;
         const int drumSerial = PS::PsUtility::categoryInfo(PS::DRUM).firstSerial[PS::User] + 1;
         const auto tone = PS::PsUtility::serialNumberToAreaInfo(PS::TONE, toneSerial);
@@ -80,6 +123,7 @@
         if (!tone.getBaseDrum())
             state.SkipWithError("no base drum");
     state.counters["reads"] = Reads;
+    state.counters["interval_ms"] = rig->communicator->deviceHandler()->minimumInterval();
 }
 
 // The key wraps at 128, so 18563 reads make 145 full passes and then keys 0 to 2, all of them
@@ -95,10 +139,12 @@
             state.SkipWithError("read failed");
     }
     state.counters["reads"] = Reads;
+    state.counters["interval_ms"] = rig->communicator->deviceHandler()->minimumInterval();
 }
 
 // Wall time is what counts here, as a synchronous read mostly waits for its answer instead of
-// using the CPU.
+// using the CPU. An interval of n ms adds to the waiting: either case then takes at least
+// (Reads - 1) * n ms, more than 18 s for n = 1, so one iteration has to do.
 BENCHMARK(BM_GetBaseDrum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -106,8 +152,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is built, so that a refused option leaves nothing to clean up.
+    int intervalMs = 0;
+    if (!takeInterval(&argc, argv, &intervalMs))
+        return 1;
     QCoreApplication app(argc, argv);
-    Rig theRig;
+    Rig theRig(intervalMs);
     rig = &theRig;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
